In the acquisition window, an open that brings in no picture still disturbs what the save dialog proposes. If the user opens a picture, clicks open again and cancels, the picture stays on screen but its file name is lost, so the next save proposes none. If the chosen file cannot be read, the previous picture stays, but a save then proposes the unreadable file's name for it. A cancelled or unreadable open should leave the remembered name and the picture's tag as they were, so that the open and save dialogs still start from the last file really read. Which tools are enabled should not change.

OuvrirImage begins by clearing NomFichierDialogue, then runs the file dialog and stores the result there, even when that result is empty. The clearing exists for the click handler: case 2 of Btn_ScanS_Click calls activerOutils(true) only when NomFichierDialogue is not empty. So one member does two jobs. It tells the handler whether a file was chosen, and it is also the name that SauvegarderImage hands to scan::DialogueSauvegarde. The first job destroys the value that the second one needs. The class declares this name as one that carries over from one dialog to the next while the window stays loaded, and a cancelled open breaks that.

Take a user who opens /p/a.jpg, clicks open again and cancels. Under the present lines NomFichierDialogue goes from "/p/a.jpg" to "", while the picture and its tag are untouched because the function returns early. The save dialog is then built from an empty name and has nothing to propose. With the new lines the early return happens before the name is touched, so it is still "/p/a.jpg". DialogueSauvegarde turns a lower-case "jpg" ending into "bmp", so the user is offered a.bmp.

The unreadable file is the same fault in another form. Suppose a.jpg is on screen and the user chooses /p/b.jpg, for which scan::LireImage gives a null image. Today both NomFichierDialogue and the tag are set to "/p/b.jpg" before the read is attempted, yet PhotoScan1 keeps the picture from a.jpg and is shown again. A save then offers b.bmp for the contents of a.jpg, which is misleading and could lead the user to write the picture under the wrong name. If the name and the tag are assigned only inside the branch where lue is not null, they stay at "/p/a.jpg" and keep matching the picture.

Once the name is no longer cleared, the handler's test cannot stay as it is. After a save, the name is still set while the picture has been taken off the screen and the tools are disabled. If the user then cancelled an open, a test on NomFichierDialogue would enable the tools with no picture there. The decision therefore has to rest on what the dialog returned, and only OuvrirImage knows that. I move the activerOutils(true) call into it, just after the early return for an empty f. Scanner already enables the tools itself in the same way, so the two ways of getting a picture become alike.

I considered having OuvrirImage return whether a file was chosen, but that changes its declaration for a single caller. Saving the old name in the handler and restoring it after a cancel would also work for the first case. However, it would leave the unreadable file unsolved, and the member would still serve as a hidden return value. Testing whether PhotoScan shows a picture is another possibility, but it would change which tools are offered after a failed read.

That last point is deliberate. The present comment in case 2 says that a chosen file that could not be read still enables the tools, and I keep this behaviour because the request concerns the name and the tag. The rest of an unreadable open also stays as it is: PhotoScan2 is set from PhotoScan1, and the picture is shown again.

There is one visible side effect. The tag also feeds scan::DialogueOuverture, so after an unreadable file the next open starts from the last file that was read, not from the one that failed. That fits the description of the tag as the last opened file. When nothing has been read yet, the tag stays unset and the dialog uses its initial folder.

Tests should pin down the name and the tag after three sequences: a successful open, a successful open followed by a cancel, and a successful open followed by an unreadable file. In the last two, both values should still be the first file's. Another test should save a picture, cancel an open, and check that the tools remain disabled while the name is still the saved one. A final test should choose an unreadable file in a fresh window, and check that the tools are enabled while the name stays empty.

@@ -5,7 +5,9 @@
  * are refused while it is set. PhotoScan1 holds the working picture, PhotoScan2 the result of the
  * last tool, and PhotoScan shows it fitted into the frame by placerPhoto. The tools other than
  * open and scan are enabled after a picture is opened or scanned, and disabled again once it is
- * saved.
+ * saved. NomFichierDialogue, the name the save dialog starts from, and the tag of PhotoScan follow
+ * the files really read: an open that is cancelled, or whose file cannot be read, leaves both as
+ * they were.
  */
 #include "creation/acquisition.h"
 
@@ -162,10 +164,9 @@
             PivoterDroite();
             break;
         case 2:
+            // Like Scanner, it enables the tools itself: NomFichierDialogue may hold the name of
+            // an earlier open or save, and does not tell whether a file was chosen this time.
             OuvrirImage();
-            // OuvrirImage leaves the name empty when the dialog is cancelled; a chosen file that
-            // could not be read still enables the tools.
-            if (!NomFichierDialogue.isEmpty()) activerOutils(true);
             break;
         case 3: {
             bool saved = false;
@@ -273,21 +274,25 @@
 }
 
 void Acquisition::OuvrirImage() {
-    // Emptied first, so a cancelled dialog leaves it empty for the click handler's test.
-    NomFichierDialogue.clear();
     const scan::Dialogue d = scan::DialogueOuverture(ui::tag(PhotoScan));
     const QString f = ui::fichierAOuvrir(d.titre, d.filtre, d.dossier);
-    NomFichierDialogue = f;
+    // A cancelled dialog changes nothing: the picture on screen keeps the name that the next save
+    // proposes.
     if (f.isEmpty()) return;
+    // Any chosen file enables the tools, one that cannot be read included.
+    activerOutils(true);
     ui::sablier(true);
-    // The chosen file is kept as the picture's tag, which the next open and save dialogs start
-    // from.
-    ui::setTag(PhotoScan, f);
     PhotoScan->hide();
-    // A file that cannot be read leaves the working copy as it was, and the
-    // rest of the open runs with it.
+    // A file that cannot be read leaves the working copy as it was, its name and its tag too, and
+    // the rest of the open runs with it.
     const QImage lue = scan::LireImage(f);
-    if (!lue.isNull()) PhotoScan1 = lue.convertToFormat(QImage::Format_RGB32);
+    if (!lue.isNull()) {
+        PhotoScan1 = lue.convertToFormat(QImage::Format_RGB32);
+        // The file read gives the next save its name, and is kept as the picture's tag, which the
+        // next open and save dialogs start from.
+        NomFichierDialogue = f;
+        ui::setTag(PhotoScan, f);
+    }
     // After a failed read, the working copy is refitted and shown as before.
     PhotoScan2 = PhotoScan1;
     AjusterImageScan();
